When a call to one of our extension functions fails argument parsing, the TypeError often leaves the caller to work out which parameter is at fault. A missing required argument is reported only as a count of positional arguments, which misleads when other arguments came by keyword. Please make these errors more helpful through exception notes: name each missing required parameter, suggest a similarly spelled parameter for an unknown keyword, say which position already supplied a duplicated argument, and point out keyword-only parameters when too many positional arguments are passed. The existing message texts must stay as they are.

Apart from refusing a keyword that is not a string, `parse` rejects a bad call in four ways: too many positional arguments, an unknown keyword, a parameter that is given twice, and a required parameter that is absent. In each case it knows more than it reports. It has the `keywords` table, the slot index and the positional limit at hand, yet the exception carries at most the function name, the offending key or a count.

The missing-argument case is the weakest. The final loop stops at the first null slot among the first `nrequired` and calls `raise_count` with `nargs`. The parameter's name sits in `params.keywords[i]` and is never used. Because only positional arguments are counted, a caller who passed something by keyword reads a number that seems to ignore it.

Take a function with keywords `a` and `b`, both required, a negative `npositional`, and the call `f(b=1)`. `nargs` is 0 and `max_positional` is 2, so slot 0 is null and the present loop calls `raise_count` with 2, 2 and 0. The caller learns that no positional argument arrived, but not that `a` is the one absent. With the new loop the same `raise_count` call is made, and the exception also carries the note "Missing required argument 'a'."

I put the extra information in notes and not in the messages. The header describes these as the generic messages that every public function of the package reports, so callers and tests probably match on them. `errors::add_note` is already the package's way to explain a refusal, since `check_exact_str` offers a note for a `str` subclass. A note appears in the traceback while `str(exc)` stays the same, so the added help does not disturb code that compares the text.

The contract of `add_note` also suits this. It needs a pending exception, and one is pending afterwards even if the note cannot be made, in which case that failure replaces the original exception. I can therefore call it straight after `PyErr_Format` or `raise_count` and still return -1 without a further check. The loop over missing parameters may call it several times, and that is safe for the same reason.

For the missing parameters I want all the names, not just the first, so the loop has to continue past the first null slot. It raises the count error once, guarded by a `missing` flag, and adds one note per absent parameter. One note each avoids building a joined string, which would need allocation and reference handling on an error path. The function then returns -1 if anything was missing and 0 otherwise, which is the same result as today.

For an unknown keyword, the message already names the key, and what helps is the name the caller probably meant. I compare the key with the parameter names by counting single-character insertions, deletions and substitutions. The comparison keeps one row of a fixed-size array on the stack and reads characters directly from the string, so it allocates nothing. Names longer than 64 characters are not compared, and returning `PY_SSIZE_T_MAX` for them means they can never fall under the limit.

The limit depends on the length of the key: the distance must be below a third of the length, rounded down, plus one. Suppose a function has keywords `key` and `default`, and the call is `get(1, defualt=2)`. Today the error is "get() got an unexpected keyword argument 'defualt'" and nothing else. The key has 7 characters, so the limit is 3, and `default` is 2 substitutions away. The message therefore stays the same and gains the note "Did you mean 'default'?".

This limit is deliberately strict for short keys. A four-letter key has a limit of 2, so it gets a suggestion only for a single change, and two swapped letters in it count as two substitutions and produce no note. I prefer silence to a guess that points at an unrelated parameter. When two names are equally close, the strict comparison keeps the earlier one, so the result is deterministic.

The suggestion also skips any parameter whose slot in `out` is already filled, because following such advice would only lead to the multiple-values error. In the example above, `key` is skipped because the value 1 filled it. Keywords that come later in `kwnames` have not been stored at that point, so `f(nam=1, name=2)` may still suggest `name`. Looking ahead through the remaining keys would complicate the loop for a rare call, and the suggestion still shows the correct spelling.

For a duplicated argument, `out[index]` may have been filled by position or by an earlier keyword, and `index < nargs` tells the two apart. Only the positional case gets a note, because there the caller cannot easily see which value collided. The note gives `index + 1`, so a conflict on the first parameter reads as positional argument 1. If the same keyword somehow arrives twice, the message already says everything useful.

When too many positional arguments arrive, the likely mistake is passing a keyword-only option by position. That is possible only when `max_positional` is smaller than `nparams`, so the note depends on that condition. It names `params.keywords[max_positional]`, which is the first keyword-only parameter, and says whether others follow it. A function that accepts all its parameters by position gets no note here, since there is nothing more to point at. I leave `no_args` alone as well, because it has no parameter names to offer.

Successful calls do almost no new work: the required-parameter loop still makes one null check per slot, and the distance code runs only after an unknown keyword. Tests should pin the message text and the contents of `__notes__` together for each of the four failures. They should include two missing parameters in one call, an unknown keyword with no close match, a key longer than 64 characters, and a surplus positional argument with one and with several keyword-only parameters. A test that a near-miss of an already filled parameter brings no suggestion of that parameter would guard the slot check.

@@ -1,5 +1,8 @@
 // Argument parsing and argument-type errors shared by every extension module.
 #include "ondrel/_native/args.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ondrel/_native/errors.hpp"
 
@@ -44,6 +47,49 @@
   return 0;
 }
 
+// Longest name compared for a suggestion; it bounds both the work and the stack space.
+constexpr Py_ssize_t kMaxSuggestLength = 64;
+
+// Counts the single-character insertions, deletions and substitutions that turn key into name.
+// Gives PY_SSIZE_T_MAX when either of them is longer than kMaxSuggestLength.
+static Py_ssize_t edit_distance(PyObject* key, const char* name) {
+  const Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+  const Py_ssize_t name_len = static_cast<Py_ssize_t>(std::strlen(name));
+  if (key_len > kMaxSuggestLength || name_len > kMaxSuggestLength) return PY_SSIZE_T_MAX;
+  // row[j] is the distance between the part of key read so far and the first j characters of name.
+  Py_ssize_t row[kMaxSuggestLength + 1];
+  for (Py_ssize_t j = 0; j <= name_len; ++j) row[j] = j;
+  for (Py_ssize_t i = 1; i <= key_len; ++i) {
+    const Py_UCS4 ch = PyUnicode_READ_CHAR(key, i - 1);
+    Py_ssize_t diagonal = row[0];
+    row[0] = i;
+    for (Py_ssize_t j = 1; j <= name_len; ++j) {
+      const Py_ssize_t substituted =
+          diagonal + (ch == static_cast<Py_UCS4>(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name_len];
+}
+
+// Returns the parameter name most similar to key, or null when none is similar enough: at most
+// one change per three characters of key. Parameters that already have a value in out are
+// skipped, and the earlier of two equally close names wins.
+static const char* closest_keyword(const Params& params, PyObject* key, PyObject* const* out) {
+  const char* closest = nullptr;
+  Py_ssize_t limit = PyUnicode_GET_LENGTH(key) / 3 + 1;
+  for (Py_ssize_t i = 0; i < params.nparams; ++i) {
+    if (out[i] != nullptr) continue;
+    const Py_ssize_t distance = edit_distance(key, params.keywords[i]);
+    if (distance < limit) {
+      limit = distance;
+      closest = params.keywords[i];
+    }
+  }
+  return closest;
+}
+
 // A null or empty kwnames means no keywords were passed; only the first keyword is named in the
 // error.
 int no_args(const char* func_name, Py_ssize_t nargs, PyObject* kwnames) {
@@ -61,13 +107,21 @@
 }
 
 // out must have room for params.nparams entries. Keyword values follow the positional ones in
-// args, in kwnames order, so the k-th keyword's value is args[nargs + k].
+// args, in kwnames order, so the k-th keyword's value is args[nargs + k]. The messages stay
+// generic; notes on the exception name the parameter concerned where there is one to name.
 int parse(const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject** out) {
   // A negative npositional lets every parameter be passed by position.
   const Py_ssize_t max_positional = params.npositional < 0 ? params.nparams : params.npositional;
   if (nargs > max_positional) {
     raise_count(params.func_name, params.nrequired, max_positional, nargs);
+    // The surplus argument was probably meant for a keyword-only parameter, if there is one.
+    if (max_positional < params.nparams) {
+      errors::add_note(params.nparams - max_positional == 1
+                           ? "'%s' can only be passed by keyword."
+                           : "'%s' and the parameters after it can only be passed by keyword.",
+                       params.keywords[max_positional]);
+    }
     return -1;
   }
   // Clearing the slots after the positional ones lets a null slot mean "not given" in the checks
@@ -88,26 +142,33 @@
       if (index < 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                      params.func_name, key);
+        const char* closest = closest_keyword(params, key, out);
+        if (closest != nullptr) errors::add_note("Did you mean '%s'?", closest);
         return -1;
       }
       // Refuses a parameter that was already filled, whether by position or by an earlier keyword.
       if (out[index] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                      params.func_name, key);
+        // Only the slots below nargs were filled by position.
+        if (index < nargs)
+          errors::add_note("'%s' was already passed as positional argument %zd.",
+                           params.keywords[index], index + 1);
         return -1;
       }
       out[index] = args[nargs + k];
     }
   }
-  // Runs after the keywords because a required parameter may arrive by keyword; the error still
-  // counts only the positional arguments.
+  // Runs after the keywords because a required parameter may arrive by keyword. The error still
+  // counts only the positional arguments, so a note names each parameter that is missing.
+  bool missing = false;
   for (Py_ssize_t i = 0; i < params.nrequired; ++i) {
-    if (out[i] == nullptr) {
-      raise_count(params.func_name, params.nrequired, max_positional, nargs);
-      return -1;
-    }
+    if (out[i] != nullptr) continue;
+    if (!missing) raise_count(params.func_name, params.nrequired, max_positional, nargs);
+    missing = true;
+    errors::add_note("Missing required argument '%s'.", params.keywords[i]);
   }
-  return 0;
+  return missing ? -1 : 0;
 }
 
 // Only an exact str passes, so a str subclass is refused even though PyUnicode_Check accepts it;
